When the same image is drawn on several pages, or more than once on one page, each placement writes its own copy of the image data into the PDF. Fonts are already shared between the pages of a multi-page call, but a logo or stamp repeated on every page makes the file grow with the page count. Within one call, images with identical content should be stored once and used by every placement, for single-page and multi-page drawing alike. An image that the engine rejects should make the call fail before any page is changed.

The cost sits in the image loop of writeDrawing(). For every entry of prepared.images that has a name, it calls addImage() and hands the fresh object to the page's XObject dictionary. Nothing there asks whether the same image has already been added, so the number of image objects equals the number of placements. That holds within one page as well as across pages.

Fonts are already treated differently. appendDrawings() collects each distinct PreparedFont in order of first use, adds the objects once through addFonts(), and passes every page a list of pointers to them. writeDrawing() puts those shared objects with pdf_dict_puts, so the dictionary takes its own reference and the caller keeps the one it owns. Images should follow the same pattern, because an indirect object can be referred to from any number of resource dictionaries.

One part of the font scheme does not carry over. Fonts are compared by pointer, which works because the preparation step hands the same PreparedFont to every page that uses a face. PreparedDrawing holds its images by value, one per PlacedImage, so two pages with the same logo have two separate PreparedImage objects. A pointer comparison would never find a match, so I have to compare content.

Two images are the same when the object written for them would be the same. With JPEG data, the bytes are embedded as they are, so the jpeg arrays decide alone. Otherwise the width, height, pixels and alpha must all agree. The dimensions matter even when the sample bytes match: a 10 by 4 image and a 4 by 10 image both take 120 bytes of RGB, and in plain white those bytes are identical. A JPEG image never matches a raw one, because one of the two jpeg arrays is then empty.

Comparing each image with every earlier one could become slow for a document of scanned pages, where many images have the same size and begin with the same white margin. I therefore hash each image once and compare in full only those whose hashes agree. The alpha samples go into the hash too, since stamps in a single ink colour may have identical pixels and differ only in alpha. The hash only selects candidates, and sameImage() makes the decision, so a collision costs time but cannot merge two different images.

The hash table must not influence the output, because PDFBuilder promises the same bytes for the same input. Objects are therefore added from a vector in order of first use, and the table serves only for lookup. File bytes will differ from today's when the order or number of objects changes, but equal inputs still give equal files.

Take three pages that each place the same opaque 10 by 4 raw image, 120 bytes of pixels. Under the present lines, addImage() runs three times and the document gets three image objects. Under the new ones, collectImages() returns index 0 for each page, distinct.images has one entry, addImages() calls addImage() once, and the three XObject dictionaries refer to that one object.

Now take one page with image A, an image with no data, and A again. Today the names are QI0, empty and QI1, if the page uses no such names yet, and QI0 and QI1 point at two copies. Afterwards the indexes are 0, -1 and 0, and the object list holds A's object, null, and A's object again. The names stay QI0, empty and QI1, but both now lead to one object. I considered giving both placements a single name, but that would complicate the alignment of names with prepared.images to save one small dictionary entry.

Whether an image can be embedded is currently tested twice in writePrepared(), with a comment warning that the two conditions must stay identical. Collecting the images needs the same test, and a third copy would make that worse. Instead, canEmbed() makes the decision once during collection, and a null object carries the result onward. Both loops in writePrepared() and the one in writeDrawing() then only check for null, so they cannot disagree.

For the single-page call I could have left image creation inside writeDrawing() and passed null, as it does for fonts. That would keep two paths for images and leave the repeated stamp on one page unsolved. appendDrawing() therefore collects and adds its images as well and always passes a list. Its fonts still take the null route, because prepared.fonts probably holds each face only once for a single drawing.

Moving this step forward changes what a failure leaves behind. Today, a JPEG that the engine rejects on the third page makes appendDrawings() return false after the first two pages have been written. With all images added before the page loop, the same input still returns false, but no page has been touched by then. I consider that an improvement, and callers should know about it. A failure later on, such as a null page in the list, still leaves the earlier pages written, so that sentence in the opening comment stays true.

Reference ownership needs care. addImages() fills its list with null before the try block, as addFonts() does, so an error halfway leaves a list that can be dropped whole. The page dictionaries take their own references through pdf_dict_puts, and the calling function releases its own on success and on failure. If addFonts() fails, addImages() does not run and its list is simply empty. The loop that catches the MuPDF error works on vectors owned by its caller, so the long jump skips no destructor.

DistinctImages holds pointers into the prepared drawings, so those drawings must outlive it. Both callers keep prepared in an optional declared before the list and do not modify it afterwards. The lookup is limited to one call: nothing is remembered on the document, and two separate appendDrawing() calls with the same stamp still write it twice. Recognising images already in a document would mean reading and comparing existing streams, which is a different job.

Tests should build a document with the same image on three pages and check that the three XObject entries refer to the same object number, once with JPEG data and once with raw pixels that have alpha. Another should place one image twice on a single page through appendDrawing(). Images that differ only in alpha, or only in the order of width and height, must remain separate objects. Finally, an invalid JPEG on the last page should give false and leave the Contents and Resources of the earlier pages as they were.

@@ -1,8 +1,9 @@
 /*
  * Adds prepared drawings to PDF pages as new resources and a new content stream. appendDrawing()
  * serves one page, while appendDrawings() prepares all drawings together and adds each distinct
- * font once for the pages to share. Both go through writePrepared(), which picks free resource
- * names, builds the content that uses them and passes both on to be written. MuPDF reports errors
+ * font once for the pages to share. Both add each distinct image once per call, before a page is
+ * changed, and go through writePrepared(), which picks free resource names, builds the content
+ * that uses them and passes both on to be written. MuPDF reports errors
  * by a long jump, so the calls into it run under fz_try, and the functions that catch the error
  * return false. Pages written before a failure stay written.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace quor::detail {
 
@@ -131,12 +135,14 @@
     return ref;
 }
 
-// Adds every new object, then points the page at them; fontObjects, when given, holds the
-// objects already added for prepared.fonts (shared with other pages). Throws MuPDF errors.
+// Adds the new objects that do not exist yet, then points the page at all of them; fontObjects,
+// when given, holds the objects already added for prepared.fonts (shared with other pages).
+// imageObjects holds the object of each of prepared.images, null for an image to skip. Throws
+// MuPDF errors.
 void writeDrawing(fz_context* ctx, pdf_document* doc, pdf_obj* page, const PreparedDrawing& prepared,
-                  const std::vector<pdf_obj*>* fontObjects, const std::vector<Name>& fonts,
-                  const std::vector<Name>& images, const std::vector<Name>& opacities, const QByteArray& alone,
-                  const QByteArray& afterExisting)
+                  const std::vector<pdf_obj*>* fontObjects, const std::vector<pdf_obj*>& imageObjects,
+                  const std::vector<Name>& fonts, const std::vector<Name>& images,
+                  const std::vector<Name>& opacities, const QByteArray& alone, const QByteArray& afterExisting)
 {
     pdf_obj* resources = nullptr;
     pdf_obj* contents = nullptr;
@@ -166,8 +172,10 @@
         if (!prepared.images.empty()) {
             pdf_obj* xobjects = ownCategory(ctx, doc, resources, PDF_NAME(XObject));
             for (size_t i = 0; i < prepared.images.size(); ++i)
-                if (images[i][0])
-                    pdf_dict_puts_drop(ctx, xobjects, images[i].data(), addImage(ctx, doc, prepared.images[i]));
+                // Put without dropping: the object may serve other placements and pages, and the
+                // caller keeps its own reference.
+                if (imageObjects[i])
+                    pdf_dict_puts(ctx, xobjects, images[i].data(), imageObjects[i]);
         }
         if (!prepared.opacities.empty()) {
             pdf_obj* states = ownCategory(ctx, doc, resources, PDF_NAME(ExtGState));
@@ -228,14 +236,15 @@
 // Ends a MuPDF jump here, so that it does not pass over writePrepared(), whose vectors and byte
 // arrays need their destructors to run.
 bool writeDrawingSafely(fz_context* ctx, pdf_document* doc, pdf_obj* page, const PreparedDrawing& prepared,
-                        const std::vector<pdf_obj*>* fontObjects, const std::vector<Name>& fonts,
-                        const std::vector<Name>& images, const std::vector<Name>& opacities, const QByteArray& alone,
-                        const QByteArray& afterExisting)
+                        const std::vector<pdf_obj*>* fontObjects, const std::vector<pdf_obj*>& imageObjects,
+                        const std::vector<Name>& fonts, const std::vector<Name>& images,
+                        const std::vector<Name>& opacities, const QByteArray& alone, const QByteArray& afterExisting)
 {
     bool ok = true;
     fz_try(ctx)
     {
-        writeDrawing(ctx, doc, page, prepared, fontObjects, fonts, images, opacities, alone, afterExisting);
+        writeDrawing(ctx, doc, page, prepared, fontObjects, imageObjects, fonts, images, opacities, alone,
+                     afterExisting);
     }
     fz_catch(ctx)
     {
@@ -251,18 +260,19 @@
     return QByteArray(name.data());
 }
 
-// Names the prepared drawing's resources on the page and writes it there.
+// Names the prepared drawing's resources on the page and writes it there. fontObjects and
+// imageObjects are as for writeDrawing().
 bool writePrepared(fz_context* ctx, pdf_document* doc, pdf_obj* page, const PageDrawing& drawing,
-                   const PreparedDrawing& prepared, const std::vector<pdf_obj*>* fontObjects)
+                   const PreparedDrawing& prepared, const std::vector<pdf_obj*>* fontObjects,
+                   const std::vector<pdf_obj*>& imageObjects)
 {
     std::vector<Name> fonts(prepared.fonts.size());
     std::vector<Name> opacities(prepared.opacities.size());
     std::vector<Name> images;
     std::vector<Name> usable;
-    // This test must stay the same as the one in the loop below, which takes one entry of usable
-    // for each image that passes.
-    for (const PreparedImage& image : prepared.images)
-        if (!image.jpeg.isEmpty() || (!image.pixels.isEmpty() && image.width > 0 && image.height > 0))
+    // An image that cannot be embedded has no object and takes no name.
+    for (pdf_obj* object : imageObjects)
+        if (object)
             usable.emplace_back();
     if (!pickNames(ctx, page, PDF_NAME(Font), "QF", fonts) ||
         !pickNames(ctx, page, PDF_NAME(XObject), "QI", usable) ||
@@ -270,11 +280,12 @@
         return false;
     // Images that cannot be embedded keep an empty name and are skipped.
     size_t next = 0;
-    for (const PreparedImage& image : prepared.images) {
+    for (pdf_obj* object : imageObjects) {
         Name name{};
         // Keeps images aligned with prepared.images: if the second of three images is unusable and
-        // no name is taken, the names are QI0, empty and QI1.
-        if (!image.jpeg.isEmpty() || (!image.pixels.isEmpty() && image.width > 0 && image.height > 0))
+        // no name is taken, the names are QI0, empty and QI1. An image placed twice gets two names
+        // for its one object.
+        if (object)
             name = usable[next++];
         images.push_back(name);
     }
@@ -291,7 +302,101 @@
     // The Q closes the q stream that writeDrawing() puts before existing content; a page without
     // content gets the plain version.
     QByteArray afterExisting = "Q\n" + content;
-    return writeDrawingSafely(ctx, doc, page, prepared, fontObjects, fonts, images, opacities, content, afterExisting);
+    return writeDrawingSafely(ctx, doc, page, prepared, fontObjects, imageObjects, fonts, images, opacities, content,
+                              afterExisting);
+}
+
+// The images of the drawings of one call, each distinct one listed once. They are borrowed from
+// the prepared drawings, which have to outlive this list.
+struct DistinctImages {
+    std::vector<const PreparedImage*> images;        // in order of first use
+    std::unordered_multimap<size_t, size_t> byHash;  // imageHash() -> index into images
+};
+
+// Whether the image holds anything to embed.
+bool canEmbed(const PreparedImage& image)
+{
+    return !image.jpeg.isEmpty() || (!image.pixels.isEmpty() && image.width > 0 && image.height > 0);
+}
+
+// Whether addImage() would write the same object for both images.
+bool sameImage(const PreparedImage& a, const PreparedImage& b)
+{
+    // JPEG data is embedded as it is, without regard to the other members.
+    if (!a.jpeg.isEmpty() || !b.jpeg.isEmpty())
+        return a.jpeg == b.jpeg;
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.alpha == b.alpha;
+}
+
+size_t bytesHash(const QByteArray& bytes)
+{
+    return std::hash<std::string_view>{}(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Equal for images that are the same by sameImage().
+size_t imageHash(const PreparedImage& image)
+{
+    if (!image.jpeg.isEmpty())
+        return bytesHash(image.jpeg);
+    // Stamps in one ink colour may differ in their alpha alone, so it counts as well.
+    return bytesHash(image.pixels) * 31 + bytesHash(image.alpha);
+}
+
+// Adds the drawing's images to distinct unless they are there already. Returns the index into
+// distinct.images for each of prepared.images, -1 for an image that cannot be embedded.
+std::vector<int> collectImages(const PreparedDrawing& prepared, DistinctImages& distinct)
+{
+    std::vector<int> indexes;
+    for (const PreparedImage& image : prepared.images) {
+        if (!canEmbed(image)) {
+            indexes.push_back(-1);
+            continue;
+        }
+        // The hash only narrows the search, so that large images are rarely compared in full.
+        const size_t hash = imageHash(image);
+        const auto range = distinct.byHash.equal_range(hash);
+        const auto same = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return sameImage(*distinct.images[entry.second], image);
+        });
+        if (same != range.second) {
+            indexes.push_back(int(same->second));
+            continue;
+        }
+        indexes.push_back(int(distinct.images.size()));
+        distinct.byHash.emplace(hash, distinct.images.size());
+        distinct.images.push_back(&image);
+    }
+    return indexes;
+}
+
+// The object for each index that collectImages() returned, null for -1. The references are
+// borrowed from objects.
+std::vector<pdf_obj*> objectsAt(const std::vector<int>& indexes, const std::vector<pdf_obj*>& objects)
+{
+    std::vector<pdf_obj*> result;
+    for (int index : indexes)
+        result.push_back(index < 0 ? nullptr : objects[size_t(index)]);
+    return result;
+}
+
+// Adds the object of each image into objects (same order). False when the engine fails; the
+// caller drops whatever was added.
+bool addImages(fz_context* ctx, pdf_document* doc, const std::vector<const PreparedImage*>& images,
+               std::vector<pdf_obj*>& objects)
+{
+    // Null entries serve the same purpose as in addFonts().
+    objects.assign(images.size(), nullptr);
+    bool ok = true;
+    fz_try(ctx)
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+            objects[i] = addImage(ctx, doc, *images[i]);
+    }
+    fz_catch(ctx)
+    {
+        ok = false;
+    }
+    return ok;
 }
 
 // Adds the objects of each font once into objects (same order). False when the engine fails;
@@ -325,8 +430,18 @@
     if (drawing.items.empty())
         return true;
     std::optional<PreparedDrawing> prepared = prepareDrawing(drawing);
+    if (!prepared)
+        return false;
+    DistinctImages distinct;
+    const std::vector<int> indexes = collectImages(*prepared, distinct);
+    std::vector<pdf_obj*> imageObjects;
     // The null font list makes writeDrawing() add the fonts itself.
-    return prepared && writePrepared(ctx, doc, page, drawing, *prepared, nullptr);
+    bool ok = addImages(ctx, doc, distinct.images, imageObjects) &&
+              writePrepared(ctx, doc, page, drawing, *prepared, nullptr, objectsAt(indexes, imageObjects));
+    // The page holds its own references, as in appendDrawings().
+    for (pdf_obj* object : imageObjects)
+        pdf_drop_obj(ctx, object);
+    return ok;
 }
 
 bool appendDrawings(fz_context* ctx, pdf_document* doc, const std::vector<pdf_obj*>& pages,
@@ -346,8 +461,15 @@
         for (const auto& font : p.fonts)
             if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
                 fonts.push_back(font);
+    // Every image once as well. Each page has its own PreparedImage objects, so these are compared
+    // by content.
+    DistinctImages distinct;
+    std::vector<std::vector<int>> imageIndexes;
+    for (const PreparedDrawing& p : *prepared)
+        imageIndexes.push_back(collectImages(p, distinct));
     std::vector<pdf_obj*> objects;
-    bool ok = addFonts(ctx, doc, fonts, objects);
+    std::vector<pdf_obj*> imageObjects;
+    bool ok = addFonts(ctx, doc, fonts, objects) && addImages(ctx, doc, distinct.images, imageObjects);
     for (size_t i = 0; ok && i < pages.size(); ++i) {
         // A null page ends the loop with a failure, while an empty drawing is skipped and the loop
         // goes on.
@@ -360,12 +482,15 @@
         std::vector<pdf_obj*> pageFonts;
         for (const auto& font : (*prepared)[i].fonts)
             pageFonts.push_back(objects[size_t(std::find(fonts.begin(), fonts.end(), font) - fonts.begin())]);
-        ok = writePrepared(ctx, doc, pages[i], *drawings[i], (*prepared)[i], &pageFonts);
-    }
-    // Dictionaries that use a font hold their own reference, so these are released on success and
-    // on failure.
+        ok = writePrepared(ctx, doc, pages[i], *drawings[i], (*prepared)[i], &pageFonts,
+                           objectsAt(imageIndexes[i], imageObjects));
+    }
+    // Dictionaries that use a font or an image hold their own reference, so these are released on
+    // success and on failure.
     for (pdf_obj* object : objects)
         pdf_drop_obj(ctx, object);
+    for (pdf_obj* object : imageObjects)
+        pdf_drop_obj(ctx, object);
     return ok;
 }
 
